There is no way to see which corpora `qm-make-corpus` knows, or which of them are already current in the output folder, without starting a run. A run builds any named corpus that does not match, which is a costly way to find out. The help text also leaves out T20000 and T200000. Add a `--list` option that prints one line per corpus with its numbers of files, directories and volumes and its state in the chosen folder. It should respect `--out`, `--seed`, `--peers` and `--no-peers`, accept corpus names, cover all corpora when none is named, and write nothing to disk. The help should mention the option and the two missing names.

The information a user wants here already exists, but only as a by-product of building. `Make` opens the corpus's manifest, looks for the text from `ManifestKey`, and, when the peers' archives are wanted, also looks for the `"tar"` key. If everything matches it prints "up to date" and returns. If anything is missing it goes straight on to the step that, by its own comment, removes the old manifest with the rest. So the question "is this corpus current?" can only be asked by accepting the rebuild that follows a negative answer.

That matters most when the seed or the peers options change. Take a folder whose C1 was made with the default seed, 20240501. Under the present lines, `--seed 7 C1` does not find the key with seed 7 in the manifest, so the run moves on to removing the old corpus and making a new one. Nothing warns the user first. With `--seed 7 --list C1` the new lines print C1 with the state "other seed or layout", and the folder is left alone.

The root of the difficulty is that the decision sits inside `Make` and yields a single yes or no. For a listing I need the reason as well as the verdict, because a missing corpus, a corpus with another seed and a corpus without its peers' archives mean different things to the user. I therefore move the decision into a function, `StateOf`, that returns one of four values, and `Make` only asks whether that value is `UpToDate`.

I considered writing a second manifest check just for the listing and leaving `Make` untouched. That would be quicker, but the two checks could drift apart, and then the listing would promise something that a run does not do. A listing is only useful if it predicts the run, so both have to go through the same function. The comment on `ManifestKey` says that `Make` does both the writing and the searching, so it has to change to name `StateOf` as the place that searches.

I also considered a dry-run flag that passes through `Make` and stops before the removal. `Make` would then need another parameter and another early exit, and its messages go to standard error, mixed with progress text. A listing is the result the user asked for, so it belongs on standard output, one line per corpus, where it can be piped or searched. A small `ListOne` function that calls `printf` covers that.

The order of the tests in `StateOf` keeps the present behaviour for runs. A manifest that cannot be opened gives `NotMade`, a missing key gives `OtherKey`, and missing peers' archives give `NoPeers` only when they are wanted. The remaining case is exactly the condition under which `Make` returns early today. The three other values all lead to the rebuild, as each failing part of the old condition does now.

The peers options need care, because the state depends on them. Suppose T20000 has a matching manifest without a `"tar"` key, and suppose its shape does not ask for peers' archives by default. A plain `--list T20000` then says "up to date", while `--peers --list T20000` says "lacks the peers' archives". Both answers are right, since each describes what a run with the same options would find. To guarantee this, the expression that combines the shape's default with the two flags moves into one lambda, `peersFor`, which serves both the listing and the making.

A listing without names should cover everything, since the user may not know the names yet. The present code treats an empty `chosen` as a usage error and returns 2, and that must stay so for ordinary runs: starting every corpus by accident would be expensive. So when `list` is set and `chosen` is empty, I fill it from `shapes` before that test. When names are given, the existing selection applies, so `--list main` should show only that group.

The position of the listing in `main` is deliberate. It comes before `fs::create_directories(out, ec)`, so asking about a folder that does not exist does not create it. In that case no manifest can be opened and every line ends in "not made". The listing then returns 0 whatever the states are, because a corpus that is not current is an answer here and not a failure.

One limit should be clear from the wording. The state rests on the manifest alone, just as the present check in `Make` does. I do not read the archive or the tree to see whether somebody has altered them, because that would cost far more than a quick look should, and a run does not check it either. The file, directory and volume counts come from the `Shape`, so they are available even for a corpus that has never been made.

The help text needs two changes. It has to explain `--list`, including that naming no corpus means all of them. Its CORPUS line also omits T20000 and T200000, so someone who relies on the help cannot learn that they exist. Since the new listing would print those names, leaving them out of the help would make the two disagree. The short usage line and the usage comment at the top gain the option too.

A test should run the tool on an empty temporary folder. `--list` should return 0, end each line in "not made" and create nothing. After N1000 is made with `--no-peers`, `--no-peers --list N1000` should say "up to date", adding `--seed 7` should give "other seed or layout", and replacing `--no-peers` with `--peers` under the original seed should give "lacks the peers' archives". Finally, a call with neither names nor `--list` should still print the usage and return 2, and a second ordinary run of N1000 should still leave the corpus as it is.

@@ -3,7 +3,8 @@
 // the peers' archives of that folder (uncompressed tar, stored zip, 7z -mx0). A corpus whose manifest
 // matches the seed and the layout version is left as it is.
 //
-//   qm-make-corpus [--out DIR] [--seed N] [--no-peers | --peers] CORPUS...
+//   qm-make-corpus [--out DIR] [--seed N] [--no-peers | --peers] [--list] CORPUS...
+//   --list makes nothing: it prints each CORPUS (all when none is named) and its state in DIR.
 //   CORPUS: C1 C2 C3 N1000 N10000 N100000 N1000000 T20000 T200000, or "all", "main" (C1-C3), "scaling" (N*)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -337,10 +338,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Make both writes this text and searches for it in an old manifest, so the two uses must stay the
-// same to the character.
+// Make writes this text and StateOf searches for it in an old manifest, so the two uses must stay
+// the same to the character.
 std::string ManifestKey(std::uint64_t seed) {
     return "\"seed\": " + std::to_string(seed) + ", \"layout\": " + std::to_string(kLayoutVersion);
+}
+
+// What the manifest tells of a corpus. Make keeps one that is up to date and starts over for the
+// others.
+enum class State { NotMade, OtherKey, NoPeers, UpToDate };
+// What --list prints, in the order of State.
+constexpr const char* kStateTexts[] = {"not made", "other seed or layout", "lacks the peers' archives", "up to date"};
+
+// Both Make and --list decide by this, so the listing tells what a run with the same options would
+// find. NoPeers is possible only when the peers' archives are wanted.
+State StateOf(const fs::path& manifest, std::uint64_t seed, bool peers) {
+    std::ifstream in(manifest);
+    // Also the case after a run that stopped halfway, since the manifest is written last.
+    if (!in) return State::NotMade;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string made = ss.str();
+    if (made.find(ManifestKey(seed)) == std::string::npos) return State::OtherKey;
+    if (peers && made.find("\"tar\"") == std::string::npos) return State::NoPeers;
+    return State::UpToDate;
+}
+
+// One line on standard output. The counts come from the shape, so they are known for a corpus that
+// was never made.
+void ListOne(const Shape& shape, const fs::path& outRoot, std::uint64_t seed, bool peers) {
+    const State state = StateOf(outRoot / shape.name / "manifest.json", seed, peers);
+    std::printf("%-8s  files %7lld  directories %5d  volumes %d  %s\n", shape.name.c_str(),
+                static_cast<long long>(shape.files), shape.dirs, shape.volumes,
+                kStateTexts[static_cast<std::size_t>(state)]);
 }
 
 // Plans the corpus, lays out the archive's directory, then writes the volumes and the tree
@@ -350,16 +380,10 @@
     const fs::path dir = outRoot / shape.name;
     const fs::path manifest = dir / "manifest.json";
     const std::string key = ManifestKey(seed);
-    {
-        std::ifstream in(manifest);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string made = ss.str();
-        // Made before with this seed and layout, and with the peers' archives when they are wanted.
-        if (in && made.find(key) != std::string::npos && (!peers || made.find("\"tar\"") != std::string::npos)) {
-            std::fprintf(stderr, "%s: up to date in %s\n", shape.name.c_str(), dir.c_str());
-            return true;
-        }
+    // Made before with this seed and layout, and with the peers' archives when they are wanted.
+    if (StateOf(manifest, seed, peers) == State::UpToDate) {
+        std::fprintf(stderr, "%s: up to date in %s\n", shape.name.c_str(), dir.c_str());
+        return true;
     }
     const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -562,6 +586,8 @@
     // Wins over --peers when both are given.
     bool noPeers = false;
     bool forcePeers = false;
+    // Print the corpora and their states instead of making them.
+    bool list = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -573,10 +599,13 @@
             noPeers = true;
         } else if (a == "--peers") {
             forcePeers = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "-h" || a == "--help") {
             std::printf(
-                "usage: qm-make-corpus [--out DIR] [--seed N] [--no-peers | --peers] CORPUS...\n"
-                "CORPUS: C1 C2 C3 N1000 N10000 N100000 N1000000, all, main (C1-C3), scaling (N*)\n"
+                "usage: qm-make-corpus [--out DIR] [--seed N] [--no-peers | --peers] [--list] CORPUS...\n"
+                "CORPUS: C1 C2 C3 N1000 N10000 N100000 N1000000 T20000 T200000, all, main (C1-C3), scaling (N*)\n"
+                "--list makes nothing: it prints each CORPUS (all when none is named) and its state in DIR.\n"
                 "DIR defaults to $QM_CORPUS_DIR, else build/corpora.\n");
             return 0;
         } else {
@@ -605,14 +634,24 @@
             return 2;
         }
     }
+    // Only a listing covers all corpora by itself; making them all has to be asked for.
+    if (list && chosen.empty())
+        for (const auto& s : shapes) chosen.push_back(&s);
     if (chosen.empty()) {
-        std::fprintf(stderr, "usage: qm-make-corpus [--out DIR] [--seed N] [--no-peers | --peers] CORPUS...\n");
+        std::fprintf(stderr,
+                     "usage: qm-make-corpus [--out DIR] [--seed N] [--no-peers | --peers] [--list] CORPUS...\n");
         return 2;
+    }
+    const auto peersFor = [&](const Shape& s) { return (s.peers || forcePeers) && !noPeers; };
+    // Ends before the output folder is created, so a listing leaves the disk as it was.
+    if (list) {
+        for (const Shape* s : chosen) ListOne(*s, out, seed, peersFor(*s));
+        return 0;
     }
     std::error_code ec;
     fs::create_directories(out, ec);
     for (const Shape* s : chosen)
-        if (!Make(*s, out, seed, (s->peers || forcePeers) && !noPeers)) {
+        if (!Make(*s, out, seed, peersFor(*s))) {
             std::fprintf(stderr, "%s: failed\n", s->name.c_str());
             return 1;
         }
